The random-number tests cannot tell whether a seed matters. They compare generators that are meant to agree, so a generator that ignored its seed would pass. The hook test would also pass if the hook wrongly replaced a seed given explicitly. The tests should fail in both situations, because callers rely on a chosen seed to select a repeatable sequence. The library's behaviour stays as it is.

The hook test sets FixedSeed, which returns 99, and constructs hooked with RAND_FR_CLOCK and seeded with 99. It then clears the hook and compares twenty draws up to 1000. This shows that the two generators agree, but agreement is weak evidence. If the constructor dropped its argument and always started from one constant, hooked and seeded would still produce identical numbers and every EXPECT_EQ would hold. A test that one seed repeats has the same weakness, because a constant sequence repeats perfectly.

The second gap comes from the choice of 99 for both the hook and the explicit seed. JvrRandom.h says that RAND_FR_CLOCK takes the seed from the clock, or from the hook when one is set, so the hook has no say over any other seed. Suppose the constructor consulted the hook for every seed. Then seeded(99) would receive 99 from the hook, which is exactly what it asked for, and the present test would not notice. An explicit seed that differs from the hook's value exposes this mistake.

I therefore add a case with the seeds 1, 2, 99 and 1234, collect the first twenty numbers of each, and expect four different sequences in a set. A generator that ignores its seed gives one sequence, so the size is 1 and the check fails, whereas the present comparison passes. In the hook test I construct a third generator, other(1234), while the hook is set. If the hook overrode it, it would start from 99 and differ from a cRandomNumber(1234) constructed after the hook is cleared. I also expect hooked and other to differ, so that equality cannot come from a constant sequence there either.

I compare whole sequences rather than single draws, because two different seeds may well give the same number at some position, and a draw-by-draw EXPECT_NE would be wrong. Twenty numbers with 1001 possible values each make a full match practically impossible, and the fixed seeds mean that the outcome does not vary from run to run. A small helper, FirstNumbers, takes the generator by value, so a sequence can be read twice from its start without advancing the caller's generator. The class holds only a std::mt19937, so copying it is straightforward. The helper keeps the count of twenty and the bound of 1000, so the existing comparison of seeded and hooked loses nothing.

The generators in the hook test must still be constructed before SetRandomSeedHook(nullptr), and the draws must still come after it, since that order shows that the clock seed is taken in the constructor. The comment there has to speak of three generators instead of two. I leave the real clock seed out of the new checks, because its value is not fixed and a comparison against it would not be repeatable.

@@ -181,6 +181,15 @@
     }
 }
 
+// The first twenty numbers up to 1000. Two different seeds may agree on one of them, but practically
+// never on all. The generator is a copy, so the caller's own does not advance.
+std::vector<unsigned> FirstNumbers(cRandomNumber generator) {
+    std::vector<unsigned> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(generator.GetRandomNumber(1000));
+    return numbers;
+}
+
 // With ten possible values, 2000 draws make it practically certain that each turns up, and the
 // fixed seed makes every run draw the same ones.
 TEST(RandomNumbers, ASeedRepeatsAndEveryNumberStaysWithinTheBoundBothIncluded) {
@@ -198,16 +207,27 @@
     EXPECT_EQ(0u, zero.GetRandomNumber(0));
 }
 
+// Generators that ignored their seed would agree with each other too, so different seeds have to
+// give different sequences.
+TEST(RandomNumbers, DifferentSeedsGiveDifferentNumbers) {
+    std::set<std::vector<unsigned>> sequences;
+    for (unsigned seed : {1u, 2u, 99u, 1234u})
+        sequences.insert(FirstNumbers(cRandomNumber(seed)));
+    EXPECT_EQ(4u, sequences.size());
+}
+
 unsigned FixedSeed() { return 99; }
 
 TEST(RandomNumbers, TheClockSeedComesFromTheHookWhileOneIsSet) {
-    // The hook is set only while the two generators are constructed. The draws come after it is
-    // cleared, so they agree only if the clock seed was taken in the constructor.
+    // The hook is set only while the three generators are constructed. The draws come after it is
+    // cleared, so the first two agree only if the clock seed was taken in the constructor.
     SetRandomSeedHook(FixedSeed);
-    cRandomNumber hooked(RAND_FR_CLOCK), seeded(99);
+    cRandomNumber hooked(RAND_FR_CLOCK), seeded(99), other(1234);
     SetRandomSeedHook(nullptr);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seeded.GetRandomNumber(1000), hooked.GetRandomNumber(1000));
+    EXPECT_EQ(FirstNumbers(seeded), FirstNumbers(hooked));
+    // The hook stands in for the clock alone: a seed that differs from the hook's is kept.
+    EXPECT_EQ(FirstNumbers(cRandomNumber(1234)), FirstNumbers(other));
+    EXPECT_NE(FirstNumbers(hooked), FirstNumbers(other));
 }
 
 }  // namespace
